The failing-disk tests store a new document only the way a user saves one. Payslips filed from an employer's inbox reach the vault through a call of their own, and no failing-disk case makes that call. Please run a payslip filed from the inbox through the same table of disk failures. After each failure, and again after the retry, a stored document should be the one the vault handed back, have its upload queued exactly once, and still be known as coming from the inbox or not. A payslip stored without that origin would later be treated wrongly when the server reports it deleted.

The `AddDocument` fixture has a single way of storing its document: `run()` calls `vault->add(added, file)` and throws the result away. The one test that uses it hands `failEveryCall` a default-constructed `AddDocument`, so its table covers only a document the user saves. The vault has a second entry point for new documents, `addFiled`, which stores a payslip from an employer's inbox. A disk that fails during that call should have the same table behind it.

The gap matters because the inbox relies on retrying. According to the contract of `Employers::fileInbox`, a handler that throws stops the filing and leaves the item on the server, and the payslip's id is the same on every computer. After a disk failure the same document is therefore filed again under the same id. That is exactly the sequence this fixture models: fail, reopen, try again.

The present check is also too narrow for a filed payslip. When the document is held after reopening, the fixture compares only `now.at(added.id).second`, which is the file. After the retry it likewise compares only the file, besides checking that the earlier documents are kept. The vault's entry also carries `fromInbox`, whose declared meaning is that a deletion found on the server was made by the user elsewhere. Losing that mark would not change a single byte of the file.

I give `AddDocument` a choice of origin rather than writing a second fixture. The declaration of `addFiled` says it stores the document as `add` does, unless a deletion of the id waits to be sent, so the expectations about failures are the same. A copied fixture would duplicate the whole `check()` and could drift away from it. With a defaulted constructor argument, the existing test keeps its construction unchanged and the new one passes `From::inbox`. I also considered making `failEveryCall` run both origins, but the driver should not know about one fixture's options.

`run()` now keeps what the vault returns in `stored`. `add` returns a `Document` and `addFiled` an optional one, so an optional member takes both. If the call throws, the assignment does not happen and `stored` stays empty after a first failure. The comparison with the returned document is therefore made only when there is one. After the retry there must be one, and an `ASSERT_TRUE` says so. An `addFiled` that silently skipped the payslip would be caught there, even though it does not throw.

The common expectations move into `expectStored()`. It compares the file, the description with the returned document, the origin mark, and the number of queued uploads. Both calls in `check()` come after a `reopen()`, so the snapshot it takes is the state read back from the folder, not what the failing vault had in memory. It applies to the user's document as well, where `fromInbox` has to be false. The first call stays behind `now.contains(added.id)`, because a failed operation may rightly leave nothing stored.

Take a filed payslip with the fixture's file of 5000 bytes, and suppose the state were saved without its origin. Under the present comparison, even if `run()` called `addFiled`, the held bytes would equal `file` and the case would pass. Under the new lines `state.entries.at(added.id).fromInbox` is false while `from == From::inbox` is true, so the `EXPECT_EQ` fails and the trace names the disk call behind it.

The second example is a failure reported after the document already reached the state on disk. The first reopening then finds the document, and the retry runs against an id that is already held. The vault's contract is that adding is done once, so the held document comes back and one upload is queued. If the retry queued another upload, the present lines would still see the right 5000 bytes and pass. The new count would be 2 where 1 is expected. `Op` compares by kind and id and ignores its serial, so `std::count` with an upload for `added.id` finds every such duplicate. This needs the `<algorithm>` header.

I also pin the number of documents after the retry to `before.size() + 1`. The present lines check the size only before the retry, so an extra document created by the second attempt would go unnoticed in the fixture's own comparisons. The existing checks on kept documents and on the file stay as strict as they are, since `expectStored()` includes the file comparison.

I leave one branch of `addFiled` alone: the one where a deletion of the same id is waiting to be sent. It stores nothing, so it probably makes no disk calls for a table like this to fail, and it would need a document the server already knows. The new test therefore stays local like the existing one and needs no server process. It should show no tolerance of its own, because the two calls probably share the same path to the disk.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -237,9 +238,37 @@
     Vault::LocalState stateBefore;
 };
 
-// A document of its own, sealed into its own staged file.
+// A document of its own, sealed into its own staged file: one that the user
+// saves, or a payslip filed from an employer's inbox, whose item stays on the
+// server after a failure and is filed again under the same id.
 struct AddDocument : LocalVault {
-    void run() { (void)vault->add(added, file); }
+    enum class From { user, inbox };
+    explicit AddDocument(From from = From::user)
+        : from(from)
+    {
+    }
+    void run()
+    {
+        if (from == From::inbox)
+            stored = vault->addFiled(added, file);
+        else
+            stored = vault->add(added, file);
+    }
+    // The document is held as the vault handed it back, if it did, with its
+    // file, its upload queued once and its origin known: that decides what
+    // a deletion found on the server means.
+    void expectStored(const Held& now)
+    {
+        const auto& [document, heldFile] = now.at(added.id);
+        EXPECT_EQ(heldFile, file);
+        if (stored)
+            EXPECT_EQ(document, *stored);
+        const Vault::LocalState state = vault->snapshot();
+        ASSERT_TRUE(state.entries.contains(added.id));
+        EXPECT_EQ(state.entries.at(added.id).fromInbox, from == From::inbox);
+        const Vault::Op upload { Vault::Op::Kind::upload, added.id };
+        EXPECT_EQ(std::count(state.outbox.begin(), state.outbox.end(), upload), 1);
+    }
     void check(const Outcome& outcome)
     {
         expectUnchangedIfFailed(outcome);
@@ -249,17 +278,21 @@
         if (!outcome.failed)
             EXPECT_TRUE(now.contains(added.id));
         if (now.contains(added.id))
-            EXPECT_EQ(now.at(added.id).second, file);
-        // The user saves it again.
-        ASSERT_NO_THROW((void)vault->add(added, file));
+            expectStored(now);
+        // The user saves it again, or the inbox is filed again.
+        ASSERT_NO_THROW(run());
+        ASSERT_TRUE(stored.has_value());
         const Held after = expectWhole(reopen());
         expectKept(before, after);
         ASSERT_TRUE(after.contains(added.id));
-        EXPECT_EQ(after.at(added.id).second, file);
+        expectStored(after);
+        EXPECT_EQ(after.size(), before.size() + 1);
     }
 
     const Document added = makeDocument(QStringLiteral("neu"));
     const QByteArray file = content(QStringLiteral("neu"), 5000);
+    const From from;
+    std::optional<Document> stored; // what the last run that succeeded returned
 };
 
 // A stored document's file replaced: the old or the new one, whole, with its
@@ -723,6 +756,13 @@
     failEveryCall<AddDocument>([] { return std::make_unique<AddDocument>(); });
 }
 
+// A payslip from the inbox goes into the vault by a call of its own, and
+// keeps its origin however often the disk makes it be filed again.
+TEST(AFailingDisk, losesNothingOfAPayslipFiledFromTheInbox)
+{
+    failEveryCall<AddDocument>([] { return std::make_unique<AddDocument>(AddDocument::From::inbox); });
+}
+
 TEST(AFailingDisk, losesNothingOfAReplacedFile)
 {
     failEveryCall<ReplaceFile>([] { return std::make_unique<ReplaceFile>(); });
